Commands that take an option word, such as a scheme name, a side or a nucleic kind, accept it only in exactly the letter case the library uses. Someone who writes `Left` where `left` is meant gets a refusal, although no other word could be intended. Option words should be recognised whatever the case of their ASCII letters. A word spelled exactly as the library has it must keep its present meaning, and a spelling that could stand for two different words must still be refused. The refusal should go on showing the argument as it was given.

`Args::choice` decodes the argument as text and runs `std::find_if` over `words` with `equal(wanted, word)`. That `equal` compares lengths and then bytes, so a capital letter in place of a small one is a mismatch like any other. The index then comes out as `words.size()`, and the argument is refused.

Take the words `left` and `right` and the argument `Left`. Under the present lines the lengths agree for `left`, but the first bytes are 0x4C and 0x6C, so neither word matches. The index is 2, which equals `words.size()`, and the call raises. With the new lines the exact search still gives 2, the search that ignores case then finds `left` at index 0, and `choice` returns 0.

The place to solve this is `choice` itself. The codec, layout and alignment entry points all pass their word tables through it and use only the index that comes back, so none of them has to learn about letter case. Putting capitalised spellings into each table would be worse: the codec uses the index to select an entry of `kSchemes`, and the layout and alignment commands turn it into an enumeration value, so extra words would shift those meanings.

I keep the exact search as a first step of its own instead of replacing it with one tolerant comparison. Whatever is accepted today is found by the same comparison in the same order, so it yields the same index. This matters if a table ever holds two words that differ only in case. With the words `b` and `B`, the argument `B` gives index 1 today, whereas a single tolerant pass would stop at index 0.

The second step runs only when the exact one finds nothing, and it has to decide what to do when several words match. Returning the first match would make the result depend on table order, which the user does not know. I therefore accept a match only if it is the sole one. With the words `ab` and `Ab`, the argument `AB` matches both, so `place_but_for_case` returns `words.size()` and the argument is refused, as it is now.

The folding needs some care about where it gets its idea of a letter. `std::tolower` follows the process locale, which belongs to the host. The library's own class table `cclbm` is writable, and questions about classes are answered from it as it stands. Neither should influence which option a word selects, so a small `lowered` function maps the bytes from `A` to `Z` and leaves every other byte alone. Simply setting bit 0x20 in each byte would be shorter, but it would also make `@` equal to a backquote.

I also consider accepting unambiguous abbreviations, since that is a common companion of case-insensitive options. I leave it out because it ages badly: an abbreviation that is unique today becomes ambiguous as soon as a table gains a word with the same beginning. A full word in another case has no such problem unless somebody adds a word that differs from an existing one only in case.

The empty argument needs no special treatment. `std::equal` with both end iterators compares the lengths as well as the bytes, so an empty text equals only an empty word. For the same reason `lef` and `lefts` do not match `left`. Bytes above 127 are compared as they are, so an accented capital does not match its small form. That is right for a library that treats texts as bytes without knowing their encoding.

Raising leaves the entry point without running destructors reliably, so nothing that owns memory may be alive at that moment. The helpers work on spans, pointers and indices, and they have all returned before `refuse` is called. The refusal still passes `object(position)`, not a lowered copy, so the message shows what the user actually typed.

There is one visible consequence for callers: spellings that raise today will now succeed. The affix command, which calls `choice` for its third argument and ignores the index, uses it purely as a check, so that check becomes tolerant too. That is the wanted outcome. It still has to be checked whether any user documentation says that option words are case-sensitive.

A test should pin down that a word in its own spelling, in capitals and in mixed case all give the same result, for strings and for names, since `text` accepts both. It should also confirm that an unknown word, a truncated word and an empty string are still refused, with the argument shown unchanged. The ambiguous case and the priority of the exact spelling are best tested directly on `choice` with a small table such as `ab` and `Ab`, because the real tables probably contain no such pair.

@@ -2,13 +2,53 @@
  * Out-of-line checks of `Args`. Each one either returns a decoded value or raises, and never
  * returns after raising. Raising uses the signature's own words for the position when it has them,
  * otherwise the ordinary words from the messages arrays, indexed by position - 1.
+ *
+ * Words to choose from are recognised in any letter case; an exact spelling goes first.
  */
 #include "host/args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace vstring {
+
+namespace {
+
+// The small form of an ASCII capital; any other byte as it is. Neither the host's locale nor the
+// writable table of character classes may change which word is meant, so both are left out of it.
+constexpr Byte lowered(Byte byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<Byte>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether `given` is this word, whatever the case of the letters in either.
+bool equal_but_for_case(Bytes given, const char* word) {
+  const Bytes expected = bytes_of(word);
+  return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                    [](Byte a, Byte b) { return lowered(a) == lowered(b); });
+}
+
+// The place of the first word spelled exactly like `wanted`; words.size() when there is none.
+std::size_t exact_place(Bytes wanted, std::span<const char* const> words) {
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [=](const char* word) { return equal(wanted, word); });
+  return static_cast<std::size_t>(found - words.begin());
+}
+
+// The place of the only word that `wanted` is but for letter case; words.size() when there is none,
+// and also when there are several, since nothing tells which of them is meant.
+std::size_t place_but_for_case(Bytes wanted, std::span<const char* const> words) {
+  std::size_t place = words.size();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!equal_but_for_case(wanted, words[i])) continue;
+    if (place != words.size()) return words.size();
+    place = i;
+  }
+  return place;
+}
+
+}  // namespace
 
 void Args::refuse_count() const {
   // A signature's own text replaces the count message entirely.
@@ -69,11 +109,11 @@
 
 std::size_t Args::choice(int position, std::span<const char* const> words) const {
   const Bytes wanted = text(position);
-  const auto* const found = std::find_if(words.data(), words.data() + words.size(),
-                                         [=](const char* word) { return equal(wanted, word); });
-  const auto i = static_cast<std::size_t>(found - words.data());
-  // Not found: the argument itself fills the refusal's placeholder, as in the codec's
-  // "unrecognised scheme".
+  std::size_t i = exact_place(wanted, words);
+  // Another letter case counts only where no word is spelled exactly so.
+  if (i == words.size()) i = place_but_for_case(wanted, words);
+  // Not found, or ambiguous: the argument itself, in the case in which it was given, fills the
+  // refusal's placeholder, as in the codec's "unrecognised scheme".
   if (i == words.size()) refuse(position, object(position));
   return i;
 }
